Wireless display errors show text from the bus, PipeWire or a failed capture start exactly as it arrives. A detail with line breaks or stray spaces splits or pads the message, and a whitespace-only detail leaves an empty pair of parentheses. A capture-start error with a blank message probably tells the user nothing.

Show details on one line with single spaces between words, and leave out a blank detail. Give a capture-start failure with a blank message a general sentence in English and Turkish. Capture-start messages that have text, and the stored messages themselves, must stay as they are.

The description of a wireless display error is partly our own text and partly text from elsewhere. The fixed sentences are under our control, but message_ holds whatever the factory received. Callers fill it from std::strerror, from a description of a bus error, or from the what() of another exception. errorDescription places that string in the result without looking at its layout, so the result is only as tidy as its source.

For the kinds that take a detail, withDetail only asks whether message_ is empty. If portalUnavailable receives "no reply" followed by a newline, the description ends with "(no reply", a line break and then a closing parenthesis on its own line. If the detail is a single space, message_.empty() is false, so the sentence ends with "( )". Bus errors can carry text over several lines, and at least one consumer puts the description after a "corvane: " prefix, where a single line is expected.

The captureStartFailed case has a different weakness. It passes message_ to quorText as both the English and the Turkish text, and there is no sentence of ours around it. With an empty message, both arguments are empty, so the description is most likely empty too. One caller builds this error from error.what(), which gives no guarantee of useful text. A failure without a word of explanation is worse than a general one, so this case needs its own English and Turkish pair as a fallback.

I want one helper, singleLine, that splits the text at whitespace and joins the words with single spaces. It returns an empty string when there are no words, so it also answers whether the text is blank, and both cases then share the same definition of blank. With it, "no reply" plus a newline gives "(no reply)", a single space adds nothing after the sentence, and "no reply" without extra whitespace reads as it does today. A detail that contains two adjacent spaces will show one, which is a visible difference but a harmless one in a parenthetical remark.

The tidying belongs in errorDescription and not in the factories. message() and operator== both work on the stored string, so cleaning it on construction would change what callers read back and which errors compare equal. Tidying at display time leaves the stored text exact for anyone who wants the raw words. The cost is a short string built each time a description is requested, which does not matter for error text.

For captureStartFailed I use singleLine only to test for blankness. That message is the whole description and its caller chose the wording, so "Stream failed" must still come out as "Stream failed", and a message with deliberate line breaks must keep them. Running it through the same tidying would be consistent, but it would alter text that is already documented as appearing unchanged. An empty or whitespace-only message gives "Screen capture could not be started." or "Ekran yakalama başlatılamadı." instead.

The details may contain UTF-8, so I avoid std::isspace: its answer depends on the C locale, and in some locales a byte inside a multi-byte character could count as a space. A fixed set of ASCII whitespace characters cannot match any byte of such a character. The loop also has to cope with text that ends in a word, where find_first_of returns npos. substr clamps the length to the end of the text, and the next search from npos finds nothing, so the loop stops. The new English sentence probably has no entry yet in the catalogs for other languages, in which case quorText falls back to English.

Tests should pin down a portalUnavailable detail with a line break and indentation in the middle, one with a trailing newline, and a whitespace-only one that gives the same description as no detail. They should also check captureStartFailed with an empty and a whitespace-only message in both languages, and a message with a line break that comes through untouched. One more check that message() still returns the original string would guard the choice to tidy only for display.

@@ -3,15 +3,43 @@
  * Each factory stores the kind and an optional message, which is empty for the kinds that take
  * none. errorDescription picks a fixed English and Turkish pair for the kind and passes it with
  * the language to quorText. For the portal, ScreenCast and PipeWire kinds, withDetail appends the
- * stored detail. captureStartFailed instead passes its message as both texts.
+ * stored detail on one line. captureStartFailed instead passes its message as both texts, or a
+ * general sentence when the message is blank. The stored message itself is never altered.
  */
 #include "core/display/WirelessDisplayError.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane {
 
-// The message is the whole description, not a detail, so errorDescription shows it alone.
+namespace {
+
+// ASCII only and independent of the C locale, so no byte of a UTF-8 character is taken for a space.
+constexpr std::string_view whitespace = " \t\n\r\v\f";
+
+// The words of `text` joined by single spaces: "no\n  reply\n" gives "no reply". Empty when the
+// text is empty or holds only whitespace.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then stops at the end of the text, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+}  // namespace
+
+// The message is the whole description, not a detail, so errorDescription shows it alone. A blank
+// message is replaced there by a general sentence.
 WirelessDisplayError WirelessDisplayError::captureStartFailed(std::string message) {
     return WirelessDisplayError(Kind::captureStartFailed, std::move(message));
 }
@@ -38,11 +66,18 @@
 WirelessDisplayError WirelessDisplayError::sharingStopped() { return WirelessDisplayError(Kind::sharingStopped, {}); }
 
 std::string WirelessDisplayError::errorDescription(QuorLanguage language) const {
-    // Appends the stored detail in parentheses only when there is one: an empty detail gives
-    // "…session bus.", while "no reply" gives "…session bus. (no reply)".
-    const auto withDetail = [&](std::string text) { return message_.empty() ? text : text + " (" + message_ + ")"; };
+    // Appends the stored detail in parentheses, on one line, only when it has text: a blank detail
+    // gives "…session bus.", while "no reply\n" gives "…session bus. (no reply)".
+    const auto withDetail = [&](std::string text) {
+        const std::string detail = singleLine(message_);
+        return detail.empty() ? text : text + " (" + detail + ")";
+    };
     switch (kind_) {
         case Kind::captureStartFailed:
+            // Nothing to read in the message: say at least what failed.
+            if (singleLine(message_).empty()) {
+                return quorText("Screen capture could not be started.", "Ekran yakalama başlatılamadı.", language);
+            }
             // The same string goes in as both texts, so the caller's message appears unchanged
             // whatever the language.
             return quorText(message_, message_, language);
@@ -55,7 +90,7 @@
             return quorText("No captureable display was found.", "Yakalanabilir bir ekran bulunamadı.", language);
         case Kind::portalUnavailable:
             // The detail is appended after quorText chose the language, so the bus's own words are
-            // never translated.
+            // never translated, only put on one line.
             return withDetail(quorText(
                 "Screen capture on Wayland goes through the desktop portal (xdg-desktop-portal with a "
                 "backend for this desktop), which is not running on the session bus.",
